In the scripted platform used by tests, a cancel that comes from `cancelAfterSteps` does not last. If a test raises or clears `cancelAfterSteps` while the command is still running, for instance to prepare the next command, the running command is told that it is no longer cancelled. A user's press of "Annuler" cannot be taken back like that, so a test can see a command carry on where the real program would stop. Once a scripted cancel is due for a command, it should hold until that command's progress ends, without carrying over to later commands.

The scripted progress stands in for a user who presses "Annuler" after a given number of steps. Today `cancelled()` answers true when the window says so, or when `cancelAfterSteps` is set and `steps_` has reached its value. The second half is a comparison with the script as it stands at the moment of the check. Nothing records that the condition was true earlier.

That is the cause of the problem. `cancelAfterSteps` is a public member of the platform, and the progress holds a reference to that platform, so any code that runs during the command can change the value. When that happens, the answer to "did the user cancel?" can go from true back to false. A press is an event, but the present code treats it as a condition that may stop holding.

Take `cancelAfterSteps` set to 3 and a command of 28 steps. After the third report `steps_` is 3, so `cancelled()` returns true. If the test then clears `cancelAfterSteps`, the next check finds no value and returns whatever the window says, which is false if nobody touched its button. Raising the value to 10 has the same effect, because 3 >= 10 is false. With the new code the press is stored in `pressed_` at the third report, and both of these later checks return true.

A worse form of the same case happens inside a single step. A progress window lets pending events run while it takes a step, and one of those events may be test code that prepares the script for the next command. If it clears the value during step 3, the command's first check after that step already returns false, so the cancel is lost before anyone has seen it. For that reason the press has to be recorded right after `++steps_`, before the window gets its turn. Recording it only in `cancelled()` would be too late.

Two other moments matter as well. A script of 0 steps is due as soon as the progress exists, since `steps_` starts at 0 and 0 >= 0 holds, so the constructor makes the press in that case. A test may also set the value between two steps, say to 2 when 5 steps have already been reported. The present code reports a cancel at the next check, and that has to keep working, so `cancelled()` still consults the script, and it now remembers what it found.

The interface declares `cancelled()` as const, and the signature cannot change because every progress shares it. Recording the press from that function therefore needs a mutable flag. I could avoid this by recording only in the constructor and in `setProgress`, with `cancelled()` still comparing live. But then a value set between steps would give a cancel that disappears as soon as the value is cleared, which is the same fault in a smaller corner. One mutable bool with a comment explaining it is the better price.

The simpler alternative is to copy `cancelAfterSteps` into the progress when it is created and ignore the platform's value afterwards. That would make the answer stable, but it would also ignore a value that a test sets once the command has started, which works today. I prefer to let the script decide when the press comes and to take away only its power to withdraw the press. For the same reason I do not clear `cancelAfterSteps` once it has been used: a test may run several commands under one value and expect each of them to be cancelled.

Another option is to press the button of the real dialog, which would leave the window to remember the cancel. However, `window()` is null until the dialog appears, and by default the delay in this platform is 24 hours, so in most tests there is no button to press. Where a dialog does exist, cancelling it would probably also hide it, which is a visible change that nobody needs here. The stored flag works in both situations and leaves the window alone.

The flag belongs to the progress object and not to the platform. Each call to `startProgress` builds a new `ScriptedProgress`, with `steps_` at 0 and `pressed_` false, so a cancelled command does not affect the next one. If the value is still 3, the next command is cancelled at its own third step, as it is now. If the value was cleared in between, the next command runs uncancelled, while the earlier progress, if it is still alive, goes on reporting its cancel.

Some behaviour stays as it is on purpose. While `cancelAfterSteps` is unset and no press has been made, only the window can report a cancel. The window's answer is still asked for and is still combined with the scripted one by an or. The steps go on being recorded after a cancel, which is useful, because a command that ignores the cancel then shows up in `progressSteps`. The description at the top and the comment in `cancelled()` need to say that a press lasts, since that is now part of what a test can rely on.

A test should report three steps with the value at 3, check that the command is cancelled, then clear the value and check that it still is. The same test should be repeated with the value raised to 10, and with the value cleared by an event that runs during the third step. A progress started after the value is cleared should report no cancel, and a value of 0 should cancel before any step. Finally, a value of 2 set after five steps and then cleared following one check should leave the command cancelled.

@@ -2,8 +2,9 @@
  * Stands in for the platform in tests: each dialog call appends a tagged line to `log` and its
  * text to its own list, and answers are taken from the front of the scripted lists. Progress wraps
  * a real ProgressWindow, records each reported step, counts the windows that appear and reports a
- * cancel either from the window or after a scripted number of steps. The wait cursor only keeps a
- * depth count.
+ * cancel either from the window or after a scripted number of steps. A scripted cancel stands for a
+ * press of "Annuler": it belongs to the command that was running and holds until that command's
+ * progress ends, whatever the script says afterwards. The wait cursor only keeps a depth count.
  */
 #include "platform/scripted_platform.h"
 
@@ -65,10 +66,17 @@
 class ScriptedProgress : public Progress {
 public:
     ScriptedProgress(ScriptedPlatform& platform, QWidget* parent, const QString& text)
-        : platform_(platform), window_(parent, text, platform.progressDelay) {}
+        : platform_(platform), window_(parent, text, platform.progressDelay) {
+        // With cancelAfterSteps set to 0 the press comes before any step is reported.
+        pressCancelIfDue();
+    }
     void setProgress(int done, int total) override {
         platform_.progressSteps.append(QStringLiteral("%1/%2").arg(done).arg(total));
         ++steps_;
+        // The press is made before the window takes its step, because the window may run pending
+        // events: one of them can be test code that already changes the script for the next
+        // command, and it must not take this press back.
+        pressCancelIfDue();
         // Visibility is read before setProgress, so only the step during which the window appears
         // adds one (the bool counts as 0 or 1); later steps find it shown and add nothing.
         const bool hidden = window_.window() == nullptr;
@@ -76,21 +84,41 @@
         platform_.progressWindowsShown += hidden && window_.window() != nullptr;
     }
     bool cancelled() const override {
-        // With cancelAfterSteps set to 3, the third setProgress makes steps_ 3 and every later
-        // check reports a cancel; unset, only the window's own button cancels.
-        return window_.cancelled() ||
-               (platform_.cancelAfterSteps && steps_ >= *platform_.cancelAfterSteps);
+        // With cancelAfterSteps set to 3, the third setProgress makes the press and every later
+        // check reports a cancel, even when cancelAfterSteps is raised or cleared meanwhile; never
+        // set, only the window's own button cancels.
+        // The script is read here as well, for a test that sets cancelAfterSteps between two
+        // steps: the press then comes with this check.
+        pressCancelIfDue();
+        return window_.cancelled() || pressed_;
     }
 
 private:
+    // Whether the script asks for the press at the number of steps reported so far.
+    bool cancelDue() const {
+        return platform_.cancelAfterSteps && steps_ >= *platform_.cancelAfterSteps;
+    }
+    // Makes the press when the script asks for it. Nothing resets pressed_: the script decides
+    // when the press comes, not how long it holds.
+    void pressCancelIfDue() const {
+        if (cancelDue()) {
+            pressed_ = true;
+        }
+    }
+
     ScriptedPlatform& platform_;
     ProgressWindow window_;
     int steps_ = 0;
+    // Mutable because cancelled() is const and may be the first to find the press due.
+    mutable bool pressed_ = false;
 };
 
 } // namespace
 
 std::unique_ptr<Progress> ScriptedPlatform::startProgress(QWidget* parent, const QString& text) {
+    // Each command counts its own steps and has its own press, while cancelAfterSteps is shared:
+    // left at 3, it cancels every command at that command's third step; cleared, it lets the next
+    // command run, and a command already cancelled stays so.
     return std::make_unique<ScriptedProgress>(*this, parent, text);
 }
 
